The raw sender in the link intake tests only says whether a link was taken. An explicit refusal, ten seconds of silence and a socket that nobody listens on therefore look the same to a test, so the overlong-link check would pass even if the client had stopped listening. I want the tests to tell these results apart and to name the result when a check fails. The overlong link and the stranger's link should count as refused only when the client closes the connection. A stale socket, and the socket path after its client has stopped, should be confirmed as unreachable.

SendRaw returns a bool, and that bool merges several different endings. It returns false when ConnectTo gives a negative descriptor. It also returns false when poll does not report the descriptor ready within 10000 milliseconds, and when recv yields anything but one byte. Only the last of these is a refusal, as the comment inside the function says: a refusal reads 0 bytes or fails. The caller gets the same value for all three.

For a check that expects true this does little harm, because only a real answer byte produces true. The negative checks are the weak ones. The overlong case is wrapped in EXPECT_FALSE, so take a client that has lost its socket. ConnectTo returns -1, SendRaw returns false and that check passes, although no letter of the 9000 has reached the client. A client that accepts the connection and then hangs also passes it, after ten seconds. Other checks in the test may still catch such a client, but this one should not depend on them.

The stranger's case has the same gap, passed through a process exit code. The child exits with 1 when SendRaw returns true and with 0 otherwise, so a child that cannot reach the socket reports the code that means refused. A comment further down admits this and relies on the client's error message to prove that the link was really turned away. That message is worth checking in any case, but the child can know more than it currently says.

I therefore let SendRaw return an enumeration with four values: Taken, Refused, Silent and Unreachable. Unreachable replaces the early false after a failed connection. Silent is the starting value and stays when poll does not return 1. Once poll returns 1, one received byte means Taken and anything else means Refused. The way the text is sent, the shutdown of the sending side and the time limit all stay as they are, so the client sees the same sender as before.

With the new lines, the overlong link sent to a healthy client gives Refused, because the closed connection makes poll ready and recv returns 0 or fails. If nobody listens, the same call gives Unreachable, and the comparison with Refused fails, whereas EXPECT_FALSE accepts it today. The failing recv matters here. A peer that closes a Unix socket with unread data can cause a connection reset instead of a clean end, and for a link this long that is quite possible. Both have to count as Refused, so I test only for exactly one byte and do not separate 0 from -1.

A smaller alternative is to keep the bool and call ConnectTo before each negative check. That only proves that something listened a moment earlier, on a different connection, and it still cannot tell a refusal from a timeout. It would also give the client an extra empty connection to deal with. An optional bool would separate one more case, but not both silence and a missing listener. An enumeration says directly what the test means.

The child process can only hand back an exit code, so it passes the numeric value of its answer. The values run from 0 to 3, which means that the present code 2 for a failed change of user would collide with Silent. I move that failure to 100 and check it separately, so a problem with setgid or setuid is not mistaken for an answer from the client. The parent also checks WIFEXITED on its own. If a signal kills the child, that check fails whatever the exit status bits contain.

Googletest prints a scoped enumeration without a stream operator as raw bytes, which would make a failure hard to read. A small operator<< next to the type solves this, and it needs the ostream header. It names the four values and prints "unknown answer" and the number for anything else, because the parent casts an exit code back to the enumeration and that code could be one that no answer uses.

The new value also helps the stale socket case. There the setup closes a listener and leaves its file behind, but nothing confirms that the socket is really dead before the client starts. SendRaw at that point should return Unreachable, since a connection to a Unix socket file without a listener is refused by the kernel. The same check after Stop pins down that the path no longer leads anywhere. The test binds its own listener at that path next, which already requires the file to be gone, so I expect this check to hold. Between the two, the valid link has to give Taken.

Two comments become false and have to change with the code: the one that explains the child's exit codes, and the one that says the child also reports 0 if it never connects. The check on the message about user 65534 stays, for a narrower reason. The child now shows that its connection was closed without an answer, and the message shows that the sender's user was the cause. That part still runs only as root, so an ordinary run covers the overlong and stale cases but not the stranger's.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,43 @@
     return fd;
 }
 
-// Sends the text as a later start would and tells whether it was taken.
-bool SendRaw(const fs::path& socket, const std::string& text) {
+// What became of a link sent over the socket.
+enum class Answer {
+    Taken,        // the answer byte came back
+    Refused,      // the connection was closed without it
+    Silent,       // neither happened in time
+    Unreachable,  // no connection could be made
+};
+
+// Lets a failed check name the answer instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::Taken: return out << "taken";
+        case Answer::Refused: return out << "refused";
+        case Answer::Silent: return out << "silent";
+        case Answer::Unreachable: return out << "unreachable";
+    }
+    return out << "unknown answer " << static_cast<int>(answer);
+}
+
+// Sends the text as a later start would and tells how it was answered.
+Answer SendRaw(const fs::path& socket, const std::string& text) {
     const int fd = ConnectTo(socket);
     if (fd < 0)
-        return false;
+        return Answer::Unreachable;
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // With the sending side shut down, the receiver sees the end of the link and can answer.
     // MSG_NOSIGNAL above keeps a peer that closes early from ending the test through SIGPIPE.
     pollfd entry{fd, POLLIN, 0};
     char ack = 0;
+    Answer answer = Answer::Silent;
     // poll also reports a closed connection as ready, so only one byte actually received counts as
     // taken. A refusal reads 0 bytes or fails.
-    const bool taken = ::poll(&entry, 1, 10000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
+    if (::poll(&entry, 1, 10000) == 1)
+        answer = ::recv(fd, &ack, 1, 0) == 1 ? Answer::Taken : Answer::Refused;
     ::close(fd);
-    return taken;
+    return answer;
 }
 
 // Two starts of the built client sharing a runtime folder, each with its own
@@ -208,14 +230,16 @@
     fs::create_directories(Channel());
     ::chmod(Channel().c_str(), 0755);  // an earlier run left it open
     ::close(ListenAt(Socket()));       // and its socket behind
+    EXPECT_EQ(SendRaw(Socket(), kInbox), Answer::Unreachable) << "the socket left behind is not stale";
     {
         auto client = StartRunning();
         struct stat info {};
         ASSERT_EQ(::stat(Channel().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_TRUE(SendRaw(Socket(), kInbox));
+        EXPECT_EQ(SendRaw(Socket(), kInbox), Answer::Taken);
         ASSERT_TRUE(client->WaitForOutput("Command.Schedule.RouteToInbox")) << client->Stdout();
         Stop(*client);
+        EXPECT_EQ(SendRaw(Socket(), kInbox), Answer::Unreachable) << "nobody listens after the stop";
     }
     // Binding works only because the stopped client removed its socket file. The listener never
     // accepts, but a connection still succeeds through its backlog, which is enough to make it
@@ -235,7 +259,8 @@
     auto client = StartRunning();
     // The 9000 letters alone exceed 8 KiB, which is 8192 bytes, so the link is refused and no
     // answer byte comes back.
-    EXPECT_FALSE(SendRaw(Socket(), "quillmar://go.quillmar.example/post?hashtag=" + std::string(9000, 'a')));
+    EXPECT_EQ(SendRaw(Socket(), "quillmar://go.quillmar.example/post?hashtag=" + std::string(9000, 'a')),
+              Answer::Refused);
 
     if (::geteuid() == 0) {
         // Opened up for the test, as a careless user might: the peer check
@@ -244,18 +269,22 @@
         ::chmod(RuntimeFolder().c_str(), 0755);
         ::chmod(Channel().c_str(), 0755);
         ::chmod(Socket().c_str(), 0777);
-        // The sender has to be a separate process, since giving up root can't be undone. It exits
-        // with 0 when refused, 1 when taken and 2 when it could not change user, and _exit skips
-        // the cleanup that belongs to the parent.
+        // The sender has to be a separate process, since giving up root can't be undone. Its exit
+        // code is the answer it got, or a number no answer has when it could not change user, and
+        // _exit skips the cleanup that belongs to the parent.
+        constexpr int userNotChanged = 100;
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            ::_exit(SendRaw(Socket(), kInbox) ? 1 : 0);
+                ::_exit(userNotChanged);
+            ::_exit(static_cast<int>(SendRaw(Socket(), kInbox)));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stranger's link was taken";
+        EXPECT_TRUE(WIFEXITED(status)) << "the sender was ended by a signal";
+        EXPECT_NE(WEXITSTATUS(status), userNotChanged) << "the sender could not change user";
+        EXPECT_EQ(static_cast<Answer>(WEXITSTATUS(status)), Answer::Refused)
+            << "a stranger's link was not turned away";
         ::chmod(Channel().c_str(), 0700);
     }
     // A valid link after the refusals shows that the client goes on listening.
@@ -265,8 +294,8 @@
     Stop(*client);
     const std::string err = client->Stderr();
     EXPECT_NE(err.find("LinkIntake: refused a link longer than 8 KiB"), std::string::npos) << err;
-    // The child also reports 0 if it never connects, so the message is needed to prove that the
-    // client itself turned the link away.
+    // The child only sees its connection closed, so the message is needed to prove that the client
+    // turned the link away because of its user.
     if (::geteuid() == 0) {
         EXPECT_NE(err.find("LinkIntake: refused a link from user 65534"), std::string::npos) << err;
     }
